The C interface tests check cut files at a few hand-picked places, and the refusal table cannot hold a file that ends inside its first row: the loop takes zero decoded rows to mean that the header itself was refused. Several promises of vld.h are also unchecked at their edges. Please cover files cut at every byte, row callbacks that stop early, shorter details structs, dither settings from older callers, pictures encoded and read back whole, tall pictures and vertical anchors on encode, and the alpha limit when a palette is kept. The library's behaviour must stay as it is.

The need starts in the refusal loop. After checking the code and the details, it calls vld_info and expects VLD_OK when c.rows is nonzero, and c.code otherwise. It then chooses what to give ExpectRowsAsDecode by the same test: good when c.rows is nonzero, the case's own file when it is zero. So the number of decoded rows doubles as the answer to whether the header is complete.

That works for the present "row" case, which expects one decoded row, and it fails for a cut in row 0. The file good has a 25-byte header, which is 22 fixed bytes plus the comment "abc". Its first row is a literal of one control byte and two pixel words, so that row takes bytes 25 to 29. A case cut at 25 or at 29 should give VLD_ERROR_SHORT_ROW with rows_decoded 0, while vld_info should give VLD_OK.

With the present condition, such a case makes the loop demand VLD_ERROR_SHORT_ROW from vld_info, and the test fails although the library is right. It also hands the cut file over as if it were the whole picture, which weakens the row comparison. The condition has to ask what it really means, namely whether the code is VLD_ERROR_SHORT_ROW. For cut(29) the loop then expects VLD_OK from vld_info and compares the rows against good. For the present "row" case the outcome does not change.

I could add another column to the table that says whether the header is good, but the code column already says it. A second flag could disagree with the first, so I derive the boolean once in the loop. The table then gains the two row 0 cuts, and also a file cut right after its 0x1A. vld.h puts a missing format byte under VLD_ERROR_BAD_FORMAT, with format_byte at -1. For that last case I ask only that the reason mentions the format, because the exact wording for a missing byte is not documented.

A table of picked cuts still leaves gaps between them, so I also want a test that walks over every length. I use a picture of width 9 and height 4, whose rows are a literal, a repeat, a block with one pixel word and a block that only copies. Width 9 means two groups and one selector byte, so the rows take 5, 1, 4 and 2 bytes. After the 25-byte header they end at offsets 30, 31, 35 and 37.

From those offsets the expected code follows for each length. Below 4 bytes it is a bad magic, from 4 to 7 a missing terminator, at 8 a missing format byte, from 9 to 24 a short header, from 25 to 36 a short row, and at 37 the file is good. At a cut of 33, for instance, rows_decoded must be 2, with one literal row, one repeat row and no block row, because vld.h counts only decoded rows. I write these limits as plain numbers instead of computing them with the library's own formulas, so that a mistake in a formula cannot hide on both sides.

Each cut is copied into a vector of its own before vld_decode_ex reads it. A read past the end then leaves the allocation, which a sanitizer build should notice, whereas a shorter size over the same buffer would hide it. The walk also runs ExpectRowsAsDecode at each length, so the row decoder has to agree with the whole decoder there. Finally, three spare bytes after the last row must not move end_offset, since it is defined as just past the last row's bytes.

Stopping is a different way to end early. vld.h says that any nonzero value from the callback stops the call with VLD_ERROR_STOPPED, that rows_decoded counts the rows handed over, and that the header stays filled in. I let the callback return -1, because a test that uses only 1 would not notice a check for exactly 1. With three rows, stopping at row 0, 1 or 2 must give counts of 1, 2 and 3. The last of these matters most, because an implementation could treat a stop at the final row as success. A stop value of 3 never matches a row and gives VLD_OK. The same calls run again with both the header and the details left out.

The details struct makes the same kind of promise as the options struct: a caller with a shorter struct gets only the fields it knows. I fill the struct with 0x55, set size to the offset where an older version might have ended, and require each byte past that point to remain 0x55. Size 0 must leave everything after the size field alone. The known fields are compared one by one and not with memcmp, because the padding between reason and comment_size carries no promise.

For older options, the present lines show that palette_given beyond the declared size is ignored. The opposite mistake is possible too: a library could drop the whole short struct and use the defaults. So I reduce the same pixels with the short struct and with a full one for each of the three dither settings, and compare palettes and indices. I do not assert what any dithered result looks like, as that belongs to the reduction and not to this promise.

On the encoding side, the refusals around the anchor case cover a zero width, a large width and anchor_x. Height and anchor_y are separate fields and could be forgotten separately, so each of them gets the matching case with the matching code. The complement is a picture that is accepted. I encode widths 1, 7, 8, 9 and 33, which fall on both sides of a group of 8, and compare each field after decoding. The comment holds all 255 byte values other than 0x1A, because vld.h allows any of them, and the palette includes words with the intensity bit set. Two equal neighbouring rows give the encoder a chance to use a repeat row, but I do not require one, since the choice is its own.

The palette cases around "see-through 0" use alpha 0 and 255, so an off-by-one at the documented limit of 128 would pass. I add entries with alpha 127 and 128. A red entry 0 becomes 0x0000 at 127 and keeps 0x07C0 at 128. Entry 1 in use is refused at 127 and kept at 128. A see-through entry 1 that no pixel uses has to be accepted. I make that entry black, so its word is 0x0000 whether it is converted as a colour or cleared, and the test does not settle a question that vld.h leaves open.

The new checks use std::min, std::max and std::copy, and offsetof is already in use here, so I include algorithm and cstddef directly instead of relying on other headers. The opening comment lists what the file is for, and it should mention cut files and the details struct as well. These expectations come from what vld.h documents, so the library needs no change. If one of them fails, I would check the library against its header before touching the test.

@@ -1,9 +1,11 @@
 // The C interface's promises that the install test cannot see from outside:
 // every refusal leaves the output empty, arguments no file can hold are
-// refused rather than written, and an options struct from an older caller
-// still works.
+// refused rather than written, a file cut anywhere is refused where the cut
+// falls, and an options or details struct from an older caller still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,9 @@
       {"header", cut(20), VLD_ERROR_SHORT_HEADER, "header", 3, 2, 0},
       {"zero", MakeFile(0, 2, {}), VLD_ERROR_ZERO_SIZE, "zero size", 0, 2, 0},
       {"large", MakeFile(65535, 65535, {}), VLD_ERROR_TOO_LARGE, "too large", 0, 2, 0},
+      {"no_format", cut(8), VLD_ERROR_BAD_FORMAT, "format", 3, -1, 0},
+      {"row_0", cut(25), VLD_ERROR_SHORT_ROW, "ends inside row 0", 3, 2, 0},
+      {"row_0_word", cut(29), VLD_ERROR_SHORT_ROW, "ends inside row 0", 3, 2, 0},
       {"row", cut(good.size() - 1), VLD_ERROR_SHORT_ROW, "ends inside row 1", 3, 2, 1},
   };
   for (const auto& c : cases) {
@@ -63,8 +68,9 @@
     EXPECT_EQ(std::make_tuple(d.comment_size, d.format_byte, d.rows_decoded, d.end_offset),
               std::make_tuple(c.comment, c.format, c.rows, uint64_t{0}));
     // The header alone is good in a file cut inside its rows.
-    EXPECT_EQ(vld_info(c.file.data(), c.file.size(), &p), c.rows ? VLD_OK : c.code);
-    ExpectRowsAsDecode(c.rows ? good : c.file, c.file.size());
+    const bool in_rows = c.code == VLD_ERROR_SHORT_ROW;
+    EXPECT_EQ(vld_info(c.file.data(), c.file.size(), &p), in_rows ? VLD_OK : c.code);
+    ExpectRowsAsDecode(in_rows ? good : c.file, c.file.size());
   }
   vld_picture p;
   ASSERT_EQ(vld_decode(good.data(), good.size(), &p), VLD_OK);
@@ -92,6 +98,9 @@
       {"zero width", [](vld_picture* p) { p->width = 0; }, VLD_ERROR_ZERO_SIZE},
       {"wide", [](vld_picture* p) { p->width = 65536; }, VLD_ERROR_TOO_LARGE},
       {"anchor", [](vld_picture* p) { p->anchor_x = 65536; }, VLD_ERROR_INVALID},
+      {"zero height", [](vld_picture* p) { p->height = 0; }, VLD_ERROR_ZERO_SIZE},
+      {"tall", [](vld_picture* p) { p->height = 65536; }, VLD_ERROR_TOO_LARGE},
+      {"anchor down", [](vld_picture* p) { p->anchor_y = 65536; }, VLD_ERROR_INVALID},
       {"no indices", [](vld_picture* p) { p->indices = nullptr; }, VLD_ERROR_INVALID},
       {"no comment bytes", [](vld_picture* p) { p->comment_size = 3; }, VLD_ERROR_INVALID},
       {"index 4", [](vld_picture* p) { p->indices[3] = 4; }, VLD_ERROR_INVALID},
@@ -131,6 +140,38 @@
   }
 }
 
+// What encode writes, decode reads back whole: every field, widths on both
+// sides of a group of 8, and every comment byte but the end byte.
+TEST(Api, EncodedPicturesComeBackWhole) {
+  Bytes comment;
+  for (int i = 0; i < 256; ++i)
+    if (i != 0x1A) comment.push_back(uint8_t(i));
+  for (const uint32_t width : {1u, 7u, 8u, 9u, 33u}) {
+    SCOPED_TRACE(width);
+    const uint32_t height = 12;
+    Bytes indices(width * height);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * i / 5 % 4);
+    // Row 3 as row 2, for an encoder that repeats rows.
+    std::copy(indices.begin() + 2 * width, indices.begin() + 3 * width,
+              indices.begin() + 3 * width);
+    const vld_picture picture = {width, height, 65535, 0, {0x0001, 0xFFFF, 0x07C1, 0x003E},
+                                 indices.data(), comment.data(), comment.size()};
+    void* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(vld_encode(&picture, &data, &size), VLD_OK);
+    vld_picture back;
+    const int code = vld_decode(data, size, &back);
+    vld_free(data);
+    ASSERT_EQ(code, VLD_OK);
+    EXPECT_EQ(std::make_tuple(back.width, back.height, back.anchor_x, back.anchor_y),
+              std::make_tuple(width, height, 65535u, 0u));
+    EXPECT_EQ(std::memcmp(back.palette, picture.palette, sizeof back.palette), 0);
+    EXPECT_EQ(Bytes(back.indices, back.indices + indices.size()), indices);
+    EXPECT_EQ(Bytes(back.comment, back.comment + back.comment_size), comment);
+    vld_picture_free(&back);
+  }
+}
+
 // A caller built against a header whose options ended before `palette`
 // must get the default (chosen colours), whatever follows in its memory.
 TEST(Api, OlderOptionsKeepTheirDefaults) {
@@ -148,10 +189,125 @@
   EXPECT_NE(chosen.palette[1], 0);
   vld_picture_free(&chosen);
   vld_picture_free(&defaults);
+  // The field such a caller does know counts as in the whole struct.
+  for (const int dither : {VLD_DITHER_NONE, VLD_DITHER_FLOYD_STEINBERG, VLD_DITHER_ORDERED}) {
+    SCOPED_TRACE(dither);
+    vld_reduce_options full;
+    vld_reduce_options_init(&full);
+    older.dither = full.dither = dither;
+    vld_picture from_older, from_full;
+    ASSERT_EQ(vld_reduce(rgba.data(), 8, 8, &older, &from_older), VLD_OK);
+    ASSERT_EQ(vld_reduce(rgba.data(), 8, 8, &full, &from_full), VLD_OK);
+    EXPECT_EQ(std::memcmp(from_older.palette, from_full.palette, sizeof from_full.palette), 0);
+    EXPECT_EQ(std::memcmp(from_older.indices, from_full.indices, 64), 0);
+    vld_picture_free(&from_older);
+    vld_picture_free(&from_full);
+  }
   vld_picture p;
   EXPECT_EQ(vld_reduce(rgba.data(), 0, 8, nullptr, &p), VLD_ERROR_ZERO_SIZE);
   EXPECT_EQ(vld_reduce(rgba.data(), 70000, 1, nullptr, &p), VLD_ERROR_TOO_LARGE);
   EXPECT_TRUE(IsEmpty(p));
+}
+
+// A details struct from an older caller: the fields it knows are filled, and
+// the memory past them stays as the caller left it.
+TEST(Api, OlderDetailsGetTheFieldsTheyKnow) {
+  const Bytes file = MakeFile(9, 2, {0x00, 1, 2, 3, 4, 0xC0}, "abc");
+  for (const size_t size : {size_t{0}, offsetof(vld_details, comment_size),
+                            offsetof(vld_details, rows_decoded),
+                            offsetof(vld_details, end_offset)}) {
+    SCOPED_TRACE(size);
+    vld_details older;
+    std::memset(&older, 0x55, sizeof older);
+    older.size = size;
+    vld_picture p;
+    ASSERT_EQ(vld_decode_ex(file.data(), file.size(), &p, &older), VLD_OK);
+    vld_picture_free(&p);
+    uint8_t bytes[sizeof older];
+    std::memcpy(bytes, &older, sizeof older);
+    for (size_t i = std::max(size, sizeof older.size); i < sizeof bytes; ++i)
+      EXPECT_EQ(bytes[i], 0x55) << i;
+    if (size > offsetof(vld_details, code)) {
+      EXPECT_EQ(older.code, VLD_OK);
+      EXPECT_STREQ(older.reason, "ok");
+    }
+    if (size > offsetof(vld_details, comment_size)) {
+      EXPECT_EQ(older.comment_size, 3);
+      EXPECT_EQ(older.format_byte, 2);
+    }
+    if (size > offsetof(vld_details, rows_decoded)) {
+      EXPECT_EQ(std::make_tuple(older.rows_decoded, older.literal_rows, older.repeat_rows,
+                                older.block_rows),
+                std::make_tuple(2u, 1u, 1u, 0u));
+    }
+  }
+}
+
+// A file ended at every place in turn, with rows of each kind: the code and
+// the details name the place. Each cut is an allocation of its own, so the
+// sanitizer builds would see a read past it.
+TEST(Api, EveryCutIsRefusedWhereItFalls) {
+  const Bytes file = MakeFile(9, 4,
+                              {0x00, 1, 2, 3, 4,  // literal
+                               0xC0,              // repeat
+                               0x80, 0x10, 5, 6,  // block: a word, then a copy
+                               0xBF, 0x5F},       // block: copies alone
+                              "abc");
+  const size_t row_ends[4] = {30, 31, 35, 37};
+  ASSERT_EQ(file.size(), row_ends[3]);
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int code = cut < 4    ? VLD_ERROR_BAD_MAGIC
+                     : cut < 8  ? VLD_ERROR_NO_TERMINATOR
+                     : cut < 9  ? VLD_ERROR_BAD_FORMAT
+                     : cut < 25 ? VLD_ERROR_SHORT_HEADER
+                     : cut < 37 ? VLD_ERROR_SHORT_ROW
+                                : VLD_OK;
+    uint32_t rows = 0;
+    while (rows < 4 && row_ends[rows] <= cut) ++rows;
+    const Bytes part(file.begin(), file.begin() + cut);
+    vld_picture p;
+    vld_details d = vld::Details();
+    EXPECT_EQ(vld_decode_ex(part.data(), part.size(), &p, &d), code);
+    EXPECT_EQ(IsEmpty(p), code != VLD_OK);
+    vld_picture_free(&p);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(std::make_tuple(d.rows_decoded, d.literal_rows, d.repeat_rows, d.block_rows),
+              std::make_tuple(rows, rows > 0 ? 1u : 0u, rows > 1 ? 1u : 0u,
+                              rows > 2 ? rows - 2 : 0u));
+    EXPECT_EQ(d.comment_size, cut < 8 ? -1 : 3);
+    EXPECT_EQ(d.format_byte, cut < 9 ? -1 : 2);
+    EXPECT_EQ(d.end_offset, code == VLD_OK ? 37u : 0u);
+    ExpectRowsAsDecode(file, cut);
+  }
+  Bytes longer = file;  // what follows the last row is not the picture's
+  longer.insert(longer.end(), {0x80, 0x80, 0x80});
+  vld_picture p;
+  vld_details d = vld::Details();
+  EXPECT_EQ(vld_decode_ex(longer.data(), longer.size(), &p, &d), VLD_OK);
+  EXPECT_EQ(d.end_offset, 37u);
+  vld_picture_free(&p);
+}
+
+// A callback may stop at any row, the last one too, with any nonzero value;
+// the header stays, and both it and the details may be left out.
+TEST(Api, StoppingKeepsTheHeaderAndCountsTheRows) {
+  const Bytes file = MakeFile(9, 3, {0x00, 1, 2, 3, 4, 0xC0, 0xC0}, "abc");
+  vld_picture info;
+  ASSERT_EQ(vld_info(file.data(), file.size(), &info), VLD_OK);
+  auto row = [](void* user, uint32_t y, const uint8_t*) {
+    return y == *static_cast<const uint32_t*>(user) ? -1 : 0;
+  };
+  for (uint32_t stop = 0; stop < 4; ++stop) {  // row 3 never comes
+    SCOPED_TRACE(stop);
+    const int code = stop < 3 ? VLD_ERROR_STOPPED : VLD_OK;
+    vld_picture header;
+    vld_details d = vld::Details();
+    EXPECT_EQ(vld_decode_rows(file.data(), file.size(), &header, row, &stop, &d), code);
+    EXPECT_EQ(std::memcmp(&header, &info, sizeof info), 0);
+    EXPECT_EQ(d.rows_decoded, std::min(stop + 1, 3u));
+    EXPECT_EQ(vld_decode_rows(file.data(), file.size(), nullptr, row, &stop, nullptr), code);
+  }
 }
 
 // No state is shared: pictures decoded on several threads at once come out
@@ -192,6 +348,12 @@
   const uint8_t clear1[12] = {0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255};
   const uint8_t high[4] = {0, 1, 4, 1};
   const uint8_t past_entries[4] = {0, 1, 3, 1};
+  // See-through means alpha below 128, and matters only in an entry in use.
+  const uint8_t faint0[12] = {255, 0, 0, 127, 255, 0, 0, 255, 0, 0, 255, 255};
+  const uint8_t faint1[12] = {0, 0, 0, 255, 255, 0, 0, 127, 0, 0, 255, 255};
+  const uint8_t half[12] = {255, 0, 0, 128, 0, 0, 255, 128, 0, 0, 255, 255};
+  const uint8_t spare1[12] = {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+  const uint8_t without1[4] = {0, 2, 2, 0};
   // Black and red with the intensity bit; word 2 no longer shows its entry.
   const uint16_t known[4] = {0x0001, 0x07C1, 0x0001, 0};
   const struct {
@@ -204,6 +366,10 @@
       {"opaque", indices, opaque, nullptr, VLD_OK, {0x0000, 0x07C0, 0x003E, 0}},
       {"see-through 0", indices, clear0, nullptr, VLD_OK, {0x0000, 0x07C0, 0x003E, 0}},
       {"see-through 1 in use", indices, clear1, nullptr, VLD_ERROR_INVALID, {}},
+      {"see-through 1 not in use", without1, spare1, nullptr, VLD_OK, {0x0000, 0x0000, 0x003E, 0}},
+      {"alpha 127 at 0", indices, faint0, nullptr, VLD_OK, {0x0000, 0x07C0, 0x003E, 0}},
+      {"alpha 127 at 1", indices, faint1, nullptr, VLD_ERROR_INVALID, {}},
+      {"alpha 128 at 0 and 1", indices, half, nullptr, VLD_OK, {0x07C0, 0x003E, 0x003E, 0}},
       {"index 4", high, opaque, nullptr, VLD_ERROR_INVALID, {}},
       {"index 3 of 3 entries", past_entries, opaque, nullptr, VLD_ERROR_INVALID, {}},
       {"known words", indices, opaque, known, VLD_OK, {0x0001, 0x07C1, 0x003E, 0}},
